When the frame is so long and thin that it needs more than 48 cells of the design's grid, FrameBackdrop shows no picture beside or above the design. Both bands turn to the clear colour at once, even right next to the design. The comment on the limit promises that just the far ends stay that way.

Such a frame should show the mirrored copies nearest the design, evenly on both sides, and keep the clear colour beyond them. The limit of 48 must still hold, and frames within it must look exactly as they do today.

fill() first removes all children, then works out which columns and rows of the design's grid the frame touches. If the number of cells exceeds kMostCopies, it returns. Because the old copies are already gone by then, the bands end up empty. The comment on kMostCopies describes something else: a sliver whose far ends keep the clear colour. So the limit is meant to cut the tiling short, but the early return drops it completely. A user dragging a window thinner would see the background vanish from one resize to the next.

Take the Director's default design of 640 by 1388 and a window of 1600 by 50 pixels. The frame is then 44416 points wide and runs from -21888 to 22528. Under the present lines col0 is -35, col1 is 36, and there is one row. That makes 71 cells, which is more than 48, so nothing is added. Under the new lines the columns run from -23 to 23, which is 47 cells. The design's own cell is skipped, so 46 copies are laid, 23 on each side. They and the design cover 30080 points in the middle, and the clear colour remains at both far ends.

A window of 1600 by 900 pixels shows that ordinary frames do not change. There the frame runs from about -914 to 1554 points, so the columns go from -2 up to but not including 3. That is five cells and four copies, both before and after. The first pass uses a reach of kMostCopies cells from the design. A frame that contains the design and needs at most 48 cells cannot extend further than that, so the first pass cuts nothing and the loop does not run.

The simplest alternative is to keep the ranges and stop adding children once 48 exist. The loops start at the lowest row and column, though, so the copies would pile up towards one far end and, with 48 or more cells before the design's own, leave a gap beside the design, which is the worst place for it. Sorting the cells by distance would work, but it needs a list and a comparison just for this case. I prefer to limit how far the cells may lie from cell 0 and to lower that reach by one until the count fits. This keeps a solid block around the design, and for a centred frame it is the same on both sides. The price is that a ring is taken whole or not at all, so 49 columns become 47 and not 48.

The same reach applies to columns and rows, so a frame that touches several of each is also handled. With 49 columns and three rows the reach drops to 7, which gives 15 columns by three rows, or 45 cells. The loop always ends, because at reach 0 each axis has at most one cell. Its cost is small as well: at most 48 further passes of a few float operations, and no sprite is created until the ranges are settled.

The bounds are cut while they are still floats. At present the quotient is cast to int first, and for an extremely thin frame it could be too large for that type. Cutting first removes the concern and also keeps the product of the two counts small. std::min and std::max need the algorithm header. Two comments also need attention: the one on kMostCopies should say which copies survive, and the one above fill() should mention the limit.

A test should set a frame of 1600 by 50 pixels and expect 46 children, with the outermost centres at -14400 and 15040 points. It should also check that both neighbours of the design are present. A second case at 1600 by 900 should still give four children. Resizing from the first frame to the second and back is worth covering too, since fill() starts afresh on every resize.

@@ -1,5 +1,6 @@
 #include "Classes/FrameBackdrop.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/Director.h"
@@ -7,8 +8,24 @@
 #include "engine/nodes/Sprite.h"
 
 namespace {
-// A frame needing more copies than this is a sliver; its far ends keep the clear colour.
+// A frame needing more cells than this (the design's own among them) is a sliver: it gets the
+// copies nearest the design, and its far ends keep the clear colour.
 constexpr int kMostCopies = 48;
+
+// A run of cells of the design's grid along one axis, from `first` up to but not including `end`.
+struct Cells {
+    int first;
+    int end;
+    int count() const { return end - first; }
+};
+
+// The cells touched between `low` and `high`, at most `reach` cells away from the design's own
+// cell 0. The bounds are cut before the cast, as a sliver's can be too large for an int.
+Cells cellsWithin(float low, float high, float cell, int reach) {
+    const float first = std::max(std::floor(low / cell), static_cast<float>(-reach));
+    const float end = std::min(std::ceil(high / cell), static_cast<float>(reach + 1));
+    return {static_cast<int>(first), static_cast<int>(end)};
+}
 }  // namespace
 
 FrameBackdrop* FrameBackdrop::create(const std::string& picture) {
@@ -41,20 +58,26 @@
 }
 
 // Copies tile the frame on the design's grid; odd columns and rows are mirrored, so each copy
-// meets its neighbours edge to edge.
+// meets its neighbours edge to edge. Where the frame needs too many, the outer ones are left out
+// evenly around the design.
 void FrameBackdrop::fill() {
     removeAllChildren();
     const eng::Director* director = eng::Director::getInstance();
     const eng::Size design = director->getDesignResolutionSize();
     const eng::Rect frame = director->getFrameRect();
     if (design.width <= 0 || design.height <= 0) return;
-    const int col0 = static_cast<int>(std::floor(frame.getMinX() / design.width));
-    const int col1 = static_cast<int>(std::ceil(frame.getMaxX() / design.width));
-    const int row0 = static_cast<int>(std::floor(frame.getMinY() / design.height));
-    const int row1 = static_cast<int>(std::ceil(frame.getMaxY() / design.height));
-    if ((col1 - col0) * (row1 - row0) > kMostCopies) return;
-    for (int row = row0; row < row1; ++row)
-        for (int col = col0; col < col1; ++col) {
+    // A frame within the limit keeps all its cells at the first reach; a sliver draws in ring by
+    // ring, at the latest down to the design's own cell.
+    int reach = kMostCopies;
+    Cells cols = cellsWithin(frame.getMinX(), frame.getMaxX(), design.width, reach);
+    Cells rows = cellsWithin(frame.getMinY(), frame.getMaxY(), design.height, reach);
+    while (cols.count() * rows.count() > kMostCopies) {
+        --reach;
+        cols = cellsWithin(frame.getMinX(), frame.getMaxX(), design.width, reach);
+        rows = cellsWithin(frame.getMinY(), frame.getMaxY(), design.height, reach);
+    }
+    for (int row = rows.first; row < rows.end; ++row)
+        for (int col = cols.first; col < cols.end; ++col) {
             if (row == 0 && col == 0) continue;  // the design's own picture
             eng::Sprite* copy = eng::Sprite::create(picture_);
             if (!copy) continue;
